StartSoundSystem does not check whether the sound thread was actually created and set running. When the system refuses the thread, start-up still logs success and returns 0, and a later ShutDownSoundSystem keeps waiting for a thread that cannot answer for as long as the message pump reports nothing special. The same wait occurs when the thread has already ended before shut-down.

A start without a running sound thread should fail like the other required steps: a log line, -1, the device and its buffers released, and a later start possible. Shut-down should finish when the thread has already gone.

The last step of StartSoundSystem creates the sound thread suspended, stores its handle and id, raises its priority and resumes it. None of those results is looked at. CreateThread returns null when the system is short of resources, and the code then passes that null to SetThreadPriority and ResumeThread, which simply fail. After that it logs the success line and returns 0.

The result is a sound system that counts as started, because the DirectSound object is present, but has nobody to do its periodic work. The thread's job is to refill the streams and feed the software buffers, so a streamed sound probably plays whatever its first fill holds and then gets no new data. The caller has no way to learn this from the return value.

Shut-down makes it worse. It writes kThreadToStop, which is 1, into soundThreadStop and then loops while PumpWindowMessages returns 0 and the flag is still 1. Only the sound thread ever moves that flag on to kThreadEnding, which is 2. With no thread the flag stays at 1, so the loop sleeps 2 ms at a time until the pump reports the program's end. If the program is not ending, the loop never finishes.

Here is that case with values. CreateThread gives null, so today StartSoundSystem returns 0 with soundThread null, soundThreadStop 0 and directSound set. ShutDownSoundSystem then sets the flag to 1 and, with a pump that keeps answering 0, does not return. With the new code the start returns -1 with directSound, primaryBuffer, silentBuffer and soundThread all null and the flag at 2, and a following shut-down returns -1 at once because the system is not started.

The declared contract already settles what a failure should mean: -1 when a required step failed, with the sound system then not started. The thread is clearly a required step, so the right answer is to fail the start. Logging a line and carrying on, as is done when the primary buffer's format is refused, would suit an imperfection in quality but not a missing thread. The library's start-up ignores the return value, so such a program simply runs without sound.

FailStart is the natural place to go through, but as it stands it is not sufficient. It releases only the DirectSound object and deletes the lock, which is enough for its present callers because they all fail before a device buffer exists. By the time the thread is made, the primary buffer exists and the silent buffer is usually playing in a loop. If FailStart were called unchanged, both pointers would survive, and the next start would overwrite them and leak the buffers.

So I let FailStart release the whole device: both buffers stopped and released, then the DirectSound object. Shut-down does the same three things in the same order, so one helper, ReleaseDevice, serves both. ReleaseDeviceBuffer skips a null pointer and ReleaseDevice checks the DirectSound pointer, so the early failures go through the same path with nothing extra to do. FailStart has to stand below ReleaseDeviceBuffer for this, which is why it moves.

ResumeThread can fail too, with (DWORD)-1 as its answer. That is far less likely, but the outcome would be the same: a thread that never runs its first pass and a shut-down that waits for it. In that case the thread exists and has not executed any of its own code, so it holds neither the sound lock nor any heap lock. That makes TerminateThread acceptable here, though it would be wrong for a running thread. I do not wait for the termination afterwards, because an unbounded wait at that point could bring back the very hang I am removing.

SetThreadPriority stays unchecked on purpose. A thread at normal priority still does its passes, only with less certainty about their timing, so refusing to start over it would take sound away from a program that could have had it. Creating the thread running instead of suspended would make the resume failure impossible, but then the thread could run before its handle, id and priority are in place, so I keep the suspended creation.

With the failed start handled, a started system always begins with a live thread, but shut-down still relies on the flag alone to learn that the thread has gone. It also overwrites the flag with 1 without looking at it first. Suppose the thread has already ended and left the flag at 2: shut-down sets it back to 1 and waits for a second answer that never comes. The thread handle is a better thing to wait on, because it becomes signalled however the thread ended.

The loop therefore waits up to kStopPollMs on the handle between pump calls and goes on only while the answer is WAIT_TIMEOUT. A live thread is still given time to finish its pass with messages being pumped, and a thread that has ended lets the loop finish straight away. A failed wait also ends the loop instead of spinning. The unbounded wait after it remains, because the pump may report the program's end while the thread is still inside a pass, and the lists and the lock must not be torn down under it.

A failed thread start puts soundThreadStop to kThreadEnding, the value a completed shut-down leaves behind. Leaving it at kThreadRuns would claim a running thread that does not exist. A later start sets it back to kThreadRuns before creating its thread, so the value does not get in the way. The comment on the flag values has to say that 2 also covers a thread that has gone.

For tests, the already-ended thread is the case that can be set up directly. Start the system, write 1 to soundThreadStop, wait on soundThread until it is signalled, then call ShutDownSoundSystem and expect 0. With the present loop and a pump that returns 0 this does not return; with the new one the first wait gives WAIT_OBJECT_0 and the shut-down completes. The test should also check that soundThread is null and soundThreadId is 0 afterwards.

A refused CreateThread is harder to provoke, since nothing here lets a test replace the call, and I would not add a hook for it in this step. What a test can pin around it is that repeated start and shut-down still return 0 each time, that a second start while running still returns -1, and that the device pointers are null after shut-down. The refusal path itself has to be checked by reading it, or by making the call fail in a debugger.

@@ -15,24 +15,13 @@
 constexpr DWORD kStopPollMs = 2;
 constexpr DWORD kSilentBufferFrames = 100;
 
-// Stop flag values: the thread runs, shut-down asks it to stop, the thread is ending.
+// What ResumeThread returns when it could not set the thread running.
+constexpr DWORD kResumeFailed = static_cast<DWORD>(-1);
+
+// Stop flag values: the thread runs, shut-down asks it to stop, the thread is ending or gone.
 constexpr int32_t kThreadRuns = 0;
 constexpr int32_t kThreadToStop = 1;
 constexpr int32_t kThreadEnding = 2;
-
-// A start-up step that leaves the sound system not started: its log line, the DirectSound
-// object released. The lock goes too, so that a later start makes a fresh one instead of
-// initialising a live critical section a second time.
-int32_t FailStart(const wchar_t* line)
-{
-    AppendLog(line);
-    if (g_soundSystem.directSound != nullptr) {
-        g_soundSystem.directSound->Release();
-        g_soundSystem.directSound = nullptr;
-    }
-    DeleteSoundLock();
-    return -1;
-}
 
 void ReleaseDeviceBuffer(IDirectSoundBuffer** buffer)
 {
@@ -41,6 +30,30 @@
         (*buffer)->Release();
         *buffer = nullptr;
     }
+}
+
+// Stops and releases the primary and the silent buffer, then releases the DirectSound object
+// that made them; what was never made is passed over. The sound system counts as not started
+// from here on.
+void ReleaseDevice()
+{
+    ReleaseDeviceBuffer(&g_soundSystem.primaryBuffer);
+    ReleaseDeviceBuffer(&g_soundSystem.silentBuffer);
+    if (g_soundSystem.directSound != nullptr) {
+        g_soundSystem.directSound->Release();
+        g_soundSystem.directSound = nullptr;
+    }
+}
+
+// A start-up step that leaves the sound system not started: its log line, then the release of
+// whatever the steps before it made of the device. The lock goes too, so that a later start
+// makes a fresh one instead of initialising a live critical section a second time.
+int32_t FailStart(const wchar_t* line)
+{
+    AppendLog(line);
+    ReleaseDevice();
+    DeleteSoundLock();
+    return -1;
 }
 
 DSBUFFERDESC BufferDescription(DWORD flags, DWORD bytes, WAVEFORMATEX* format)
@@ -154,6 +167,53 @@
     FreeLibrary(library);
 }
 
+void CloseSoundThreadHandle()
+{
+    CloseHandle(g_soundSystem.soundThread);
+    g_soundSystem.soundThread = nullptr;
+    g_soundSystem.soundThreadId = 0;
+}
+
+// Makes the sound thread, gives it its priority and sets it running. False when the system
+// refuses to make or to resume it; the record then holds no thread and the flag says "gone".
+bool StartSoundThread()
+{
+    // A shut-down leaves the flag at "ending"; a thread started on it would end at once.
+    g_soundSystem.soundThreadStop = kThreadRuns;
+    DWORD id = 0;
+    g_soundSystem.soundThread = CreateThread(nullptr, 0, SoundThreadMain, nullptr, CREATE_SUSPENDED, &id);
+    if (g_soundSystem.soundThread == nullptr) {
+        g_soundSystem.soundThreadStop = kThreadEnding;
+        return false;
+    }
+    g_soundSystem.soundThreadId = id;
+    SetThreadPriority(g_soundSystem.soundThread, THREAD_PRIORITY_TIME_CRITICAL);
+    if (ResumeThread(g_soundSystem.soundThread) == kResumeFailed) {
+        // It has run none of its code and holds no lock, so it can be ended from outside.
+        g_soundSystem.soundThreadStop = kThreadEnding;
+        TerminateThread(g_soundSystem.soundThread, 0);
+        CloseSoundThreadHandle();
+        return false;
+    }
+    return true;
+}
+
+// Asks the sound thread to stop and returns once it has gone, pumping messages meanwhile.
+// It waits on the thread itself, not on the flag: a thread that ended earlier no longer
+// answers the request.
+void StopSoundThread()
+{
+    g_soundSystem.soundThreadStop = kThreadToStop;
+    int32_t pumped = PumpWindowMessages();
+    while (pumped == 0 && WaitForSingleObject(g_soundSystem.soundThread, kStopPollMs) == WAIT_TIMEOUT) {
+        pumped = PumpWindowMessages();
+    }
+    // The pump reports the program's end without waiting for the thread, which may still be
+    // inside a pass: the lists and the lock stay its own until it has gone.
+    WaitForSingleObject(g_soundSystem.soundThread, INFINITE);
+    CloseSoundThreadHandle();
+}
+
 }  // namespace
 
 BOOL CALLBACK ListSoundDeviceCallback(GUID*, const wchar_t* description, const wchar_t* module, void*)
@@ -223,13 +283,10 @@
     DestroyUnownedMixBuffers();
     DestroyOwnedMixBuffers();
 
-    // A shut-down leaves the flag at "ending"; a thread started on it would end at once.
-    g_soundSystem.soundThreadStop = kThreadRuns;
-    DWORD id = 0;
-    g_soundSystem.soundThread = CreateThread(nullptr, 0, SoundThreadMain, nullptr, CREATE_SUSPENDED, &id);
-    g_soundSystem.soundThreadId = id;
-    SetThreadPriority(g_soundSystem.soundThread, THREAD_PRIORITY_TIME_CRITICAL);
-    ResumeThread(g_soundSystem.soundThread);
+    // Without the thread no stream is refilled and no software buffer fed: a required step.
+    if (!StartSoundThread()) {
+        return FailStart(L"サウンドスレッドの作成に失敗しました\n");
+    }
 
     AppendLog(L"DirectSound の初期化は正常に終了しました\n");
     return 0;
@@ -240,18 +297,7 @@
     if (!IsSoundSystemStarted()) {
         return -1;
     }
-    g_soundSystem.soundThreadStop = kThreadToStop;
-    int32_t pumped = PumpWindowMessages();
-    while (pumped == 0 && g_soundSystem.soundThreadStop == kThreadToStop) {
-        Sleep(kStopPollMs);
-        pumped = PumpWindowMessages();
-    }
-    // The pump reports the program's end without waiting for the thread, which may still be
-    // inside a pass: the lists and the lock below stay its own until it has gone.
-    WaitForSingleObject(g_soundSystem.soundThread, INFINITE);
-    CloseHandle(g_soundSystem.soundThread);
-    g_soundSystem.soundThread = nullptr;
-    g_soundSystem.soundThreadId = 0;
+    StopSoundThread();
 
     CloseWaveCapture();
     DestroyAllSoundHandles(0);
@@ -262,10 +308,7 @@
         DeleteFileW(g_soundSystem.tempMidiPath);
     }
     DeleteSoundLock();
-    ReleaseDeviceBuffer(&g_soundSystem.primaryBuffer);
-    ReleaseDeviceBuffer(&g_soundSystem.silentBuffer);
-    g_soundSystem.directSound->Release();
-    g_soundSystem.directSound = nullptr;
+    ReleaseDevice();
     AppendLog(L"DirectSound の終了処理は正常に終了しました\n");
     return 0;
 }
